The backup benchmark times a plain restore of a copy, but the database layer also has a restore that first keeps the database as it was in its backup folder. That restore does more work, and today the benchmark says nothing about its cost. Please have each round measure it too, and report its median beside the plain restore. If the current database could not be kept, the run should fail instead of reporting a time for less work. Kept copies should not pile up in the benchmark's folder, including those left by a run that stopped early.

Each round currently times two backups, a check of the copy, a restore and a byte-for-byte file copy. The restore figure comes from `db::RestoreDatabase`, which checks the copy and puts it in place of the work file. The database layer also declares `db::RestoreKeepingCurrent`, which checks the copy, saves the present database in the backup folder, and only then puts the copy in its place. That middle step is a whole extra database copy, and no line of the report accounts for it.

The cost could be estimated by adding the backup median to the restore median. I don't want to rely on that, because the sum assumes which check the kept copy gets and ignores whatever the function does around the copy. Calling the real function with its own timer answers the question directly. I also keep the plain restore figure, since the difference between the two is the interesting number and the existing line stays comparable with earlier results.

The new step belongs right after the plain restore. The quickly checked copy is still in place, so both restores read the same source. `RestoreKeepingCurrent` also requires that no connection of this program holds the database, and the round's connection lives in an inner block that should already have ended before the restores. After the step the work path holds the copy's contents again, so the plain file copy that follows still has a restored database to read.

There are two ways for this restore to go wrong. The call itself can give an error, which I treat like the existing failure, with the same "restore failed: " text and exit code 1. It can also succeed while `keptStatus` carries an error, because a database that cannot be copied is replaced all the same. Suppose the backup folder cannot be written: testing only the result would record a shorter time under a label that promises more work. So the run prints the reason from `keptStatus` and returns 1 in that case too.

The kept copies need care because their names contain a date and time. The benchmark's other files have fixed paths and get replaced, but every kept copy is a new file the size of the whole database. I remove `outcome->kept` after the timer has been read, so the removal doesn't count towards the median and later rounds don't face a fuller folder. Seven rounds would otherwise leave seven extra databases behind.

A run that stops between keeping and removing still leaves one behind. At the start, next to where an old work file is already cleared, I go through `db::ListBackups(work)` and remove what it finds. That function is declared to give only copies named after the given database, so copies of other databases in the same folder are left alone. At the end I call `rmdir` on the backup folder. `QDir::rmdir` refuses a folder that isn't empty, so a folder holding anything else survives. Using `PruneBackups` wouldn't do, since it is meant to retain recent copies.

For the report, take three rounds in which the keeping restore needs 40, 60 and 50 ms. At present nothing about them is printed; with the new line, "restore keeping the database" shows 50, directly under the plain restore. The existing report lines keep their texts and order. Someone running the benchmark will notice the extra line and longer rounds, since each one now does another restore plus the copy it keeps.

The two comments that describe what the program measures and what a round does must mention the second restore, or they become false. This is a benchmark, so I wouldn't assert on times. A useful manual check is a run with a small database: it should exit with 0, print the new line, and leave no kept copy behind. A second check places a file for another database in the backup folder beforehand and confirms that both the file and the folder are still there afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_backup: times a checked copy of the drink database (fully checked as Back Up makes
-// it, quickly checked as the day's copy and the copy before a large change are) and a
-// restore of it, beside a plain copy of the file's bytes.
+// it, quickly checked as the day's copy and the copy before a large change are), a restore
+// of it, and a restore that first keeps the database as it was in its backup folder, beside
+// a plain copy of the file's bytes.
 //
 //   bench_backup [--drinks N] [--runs R] [--dir DIR]
 
@@ -18,9 +19,10 @@
 using namespace qfx;
 
 // Each round backs up the open work database twice, checks the copy, restores it over the work
-// file and then copies that file byte for byte. The order matters, because the check and the
-// restore both read the copy that the backups left behind. A failed backup, check or restore ends
-// the program with exit code 1.
+// file twice, the second time keeping the database as it was in the backup folder, and then
+// copies the work file byte for byte. The order matters, because the check and both restores
+// read the copy that the backups left behind. A failed backup, check or restore ends the program
+// with exit code 1, and so does a restore that could not keep the database as it was.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,12 +38,17 @@
     // QFile::copy refuses to overwrite, so a work file left by a run that stopped early has to go
     // first.
     QFile::remove(work);
+    // The kept copies carry the time in their names, so those of a run that stopped early would
+    // pile up instead of being replaced.
+    const QList<db::BackupCopy> leftovers = db::ListBackups(work);
+    for (const db::BackupCopy& left : leftovers)
+        QFile::remove(left.path);
     if (!QFile::copy(source, work)) {
         out << "cannot copy " << source << '\n';
         return 1;
     }
 
-    QList<double> backup, quick, check, restore, bytes;
+    QList<double> backup, quick, check, restore, keeping, bytes;
     for (int r = 0; r < args.runs; ++r) {
         {
             // The connection lives only inside this block, so it is closed before the restore
@@ -85,6 +92,23 @@
             return 1;
         }
         restore << bench::msSince(t);
+        QElapsedTimer k;
+        k.start();
+        // No connection may hold the work file here; the one above is closed by now.
+        const auto outcome = db::RestoreKeepingCurrent(copy, work);
+        if (!outcome) {
+            out << "restore failed: " << outcome.error().text << '\n';
+            return 1;
+        }
+        keeping << bench::msSince(k);
+        // The restore goes on when the database cannot be kept, but its time is then that of
+        // less work than the report says.
+        if (!outcome->keptStatus) {
+            out << "keeping the database failed: " << outcome->keptStatus.error().text << '\n';
+            return 1;
+        }
+        // Removed in every round, so that the kept copies do not fill the disk.
+        QFile::remove(outcome->kept);
         // Removed before the clock starts: with the old file still there, QFile::copy would return
         // false without copying.
         QFile::remove(plain);
@@ -100,7 +124,10 @@
     out << "backup (copy + quick check)     " << bench::median(quick) << "  (the day's copy)\n";
     out << "  of which the check alone      " << bench::median(check) << "\n";
     out << "restore (check + copy back)     " << bench::median(restore) << "\n";
+    out << "restore keeping the database    " << bench::median(keeping) << "\n";
     out << "plain file copy                 " << bench::median(bytes) << "\n";
+    // This removes the folder only when it is empty: it may hold copies of other databases.
+    QDir().rmdir(db::BackupFolder(work));
     QFile::remove(work);
     QFile::remove(copy);
     QFile::remove(plain);
